Tests in the rule engine suite spell out the same mechanics by hand: running one pass and draining the send queue, making one send rule the whole list, giving a merge rule its operator, and staging a rule file before loading it through a differently spelled path. The copies bury the rule and the expected result, and they can drift apart. Each of these steps should be described once in the suite, with the existing checks and expected values kept. A mismatch in the send-once sequence should also show the bytes sent, not just a count, and let the remaining steps run.

The checks on sent messages mostly follow one pattern: call `RunRules`, store the result of `DrainSends` in a `std::vector<std::vector<uint8_t>>`, then look at that vector. The send-once loop, the send action forms and the chain loop each write this out, with the long vector type repeated. The reader has to get past these lines to find the two things that matter, which are the rule that is staged and the messages it should produce.

The send action forms add a second habit. The hex case uses `push_back` to put its rule into the list, while the long text, dynamic and zero-length cases overwrite `RuleList()[0]`. The later cases therefore depend on the first one having created an element. What each case means is simply that this rule is the whole list for this pass, but no line says so.

The merge rules repeat a third step. The chain test builds `first`, `a` and `b` in the same way: a `Condition` that compares a variable with 1 and carries `kRuleLogicMerge`, followed by a separate assignment to `condition.logicOp`. If someone adds another chain and forgets that assignment, the rule silently keeps the zero operator, which is `kRuleAnd`. I want the operator to be an argument, so that a merge rule cannot be written without it.

The rule file tests repeat the fourth step. They stage an image under one spelling of the path and load it under another, with backslashes and a lower-case `tmpemu`. The difference is deliberate, but the comment that explains it stands at only one of the three places. In the other two, the lower-case spelling looks like a typing mistake that a tidy-minded reader might correct.

I put the pass helper on the `RulesTest` fixture as `PassSends`, with a `Sends` alias for the vector type. `DrainSends` is already a static member of the base fixture, so the new function can be static as well. I don't move it into the shared fixture header, because running the rules is this suite's concern and other suites probably have no use for it. Folding it into `Tick` would be wrong, since `Tick` refreshes the clock first and these checks run a pass without a refresh. The comment on the helper states that difference.

`SendsOf` takes a rule, assigns it as the only element of the list and returns what one pass sends. Assigning the list, instead of appending or writing to slot 0, makes each form independent of what ran before it. The long text case shows that the result is the same. Today the rule with 300 `x` characters and `end` goes into slot 0, the pass runs, and two messages totalling 303 bytes are drained. With `SendsOf` the list holds that same single rule, so the same pass gives the same two messages, and the checks on the count, the sum and the final `d` stay as they are.

The hex case works the same way. Its 40 pairs and the lone `7` still form one rule in a list of one, and the checks for one message of 41 bytes beginning with 0x5A stay unchanged. The dynamic case passes its prepared rule straight to `SendsOf` after the two variable words are written. The zero-length case becomes a single expectation that the result is empty, and it keeps its comment.

In the send-once loop I go slightly further and compare the whole result with `Sends(s.sends, Bytes("AB"))`, which is `s.sends` copies of the expected message. For the first step, value 1 with one send, that is a list holding `AB`. For the second step, value 1 with no send, it is an empty list. This one comparison covers both the count assertion and the content check behind the `if`, so no condition is loosened.

The difference appears only on failure. Suppose a repeated 1 wrongly sent `AB` again. The present `ASSERT_EQ` would report the sizes 1 and 0 and leave the test. The new `EXPECT_EQ` prints the bytes that were sent and goes on to the later steps. The present code needs the hard stop because it indexes `sent[0]` afterwards. The new comparison indexes nothing, so the stop has lost its reason.

`MergeRule` joins the builders above the fixture and takes an address and an operator. The tested value 1 is fixed inside it, because the three merge rules in the chain test all use 1. The explanation of how a merge result reaches the next rule moves there too, since it describes the kind of rule and not one loop iteration. The chain of three rules then reads almost like its comment: `kRuleOr` on 0x10, `kRuleAnd` on 0x11, then a send rule on 0x12. With 0x10 at 0 and the other two at 1, the chain still gives one send, and clearing 0x12 still gives none.

In the chain loop I keep `RulesReset` and the `push_back` calls instead of assigning the list. The loop runs many cases, and starting each one with a reset also exercises the reset itself, because leftover rules would show up as extra messages. The pass now runs inside the final expectation, after `expect` has been filled. That order is harmless, because `expect` depends only on `c.acts` and fixed texts. The failure output keeps the two inputs and the operator.

For the files, `LoadStaged` writes an image to the staged location and returns what `LoadProcessBin` reports through the other spelling. Both paths and the reason they differ now stand together. The expected counts remain in the tests: 2 for the image cut by one byte, 0 for 1048577 bytes and 1 for 1048576 bytes. The last two are the boundary of the size limit, and with the staging lines gone they are easier to compare.

I considered moving `BuildRuleFile` into a helper as well, and I decide against it. The over-limit test guards that call with `ASSERT_TRUE`, and the truncation test probably does the same. A helper that returns the image could not use a fatal assertion, because those work only in functions returning void. That matters in the truncation test, which resizes to `image.size() - 1`: for an empty image the subtraction wraps to a huge size. `LoadStaged` does not weaken anything in a similar way. `Stage` already marks the test as failed and returns to its caller when a step goes wrong, so the load after it runs in that case today as well.

I don't think new cases are needed, because the existing ones already pin what the helpers must do. If `PassSends` dropped or merged messages, the long text and chain cases would notice. If `SendsOf` appended instead of replacing, the dynamic and zero-length cases would see messages from earlier rules. A wrong operator in `MergeRule` would break rows of the chain table, and a wrong path in `LoadStaged` would turn the expected 2 and 1 into 0. Nothing in the emulator changes, so this suite and anything else built on the shared fixture should behave as before.

@@ -49,6 +49,15 @@
   return r;
 }
 
+// Holds when the variable is 1. A merge rule has no action of its own. Its result passes to the next
+// rule, joined by the operator stored here on the earlier one, and that next rule acts on the
+// combined result.
+ProcessRule MergeRule(uint16_t address, uint16_t logicOp) {
+  ProcessRule r = Condition(address, 1, 0, tarn::kRuleLogicMerge);
+  r.condition.logicOp = logicOp;
+  return r;
+}
+
 // Minute and second stay 0, so in modes 0 and 1 the rule is due on the full hour. sendOnce stays 0
 // too, which makes each due pass visible as one send.
 ProcessRule TimeRule(uint16_t mode, uint16_t repeat) {
@@ -84,6 +93,25 @@
   void Tick() {
     ClockRefresh();
     RunRules();
+  }
+  using Sends = std::vector<std::vector<uint8_t>>;
+  // Runs one pass and drains the send queue. Unlike Tick it leaves the clock alone, so a time rule
+  // would see the time of the last refresh.
+  static Sends PassSends() {
+    RunRules();
+    return DrainSends();
+  }
+  // The same with `rule` as the whole list, whatever the list held before.
+  static Sends SendsOf(const ProcessRule& rule) {
+    RuleList() = {rule};
+    return PassSends();
+  }
+  // Stages the image as the project's rule file and returns the count its loading reports. The
+  // loader's path uses backslashes and a different letter case from the staged one, so EmuPath has
+  // to bridge both.
+  int LoadStaged(const std::vector<uint8_t>& image) {
+    Stage("tmpEmu/Tarn_Set/Tarn_Res/TarnProcess.bin", image);
+    return LoadProcessBin(EmuPath("tmpemu\\Tarn_Set\\Tarn_Res\\TarnProcess.bin"));
   }
   static std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + strlen(text));
@@ -131,12 +159,7 @@
   } steps[] = {{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
   for (const auto& s : steps) {
     WriteVarInt16(0x0020, s.value);
-    RunRules();
-    std::vector<std::vector<uint8_t>> sent = DrainSends();
-    ASSERT_EQ(sent.size(), s.sends);
-    if (s.sends) {
-      EXPECT_EQ(sent[0], Bytes("AB"));
-    }
+    EXPECT_EQ(PassSends(), Sends(s.sends, Bytes("AB")));
   }
   // Without the once flag it sends on every pass.
   RuleList()[0].send.sendOnce = 0;
@@ -151,9 +174,7 @@
   // Pairs are split by two blanks and mix upper and lower case. The lone digit added below becomes
   // a byte of its own, so 40 + 1 = 41 bytes, the last 0x07.
   for (int i = 0; i < 40; ++i) hex += (i ? "  " : "") + std::string(i % 2 ? "a5" : "5A");
-  RuleList().push_back(SendRule(0, 0, hex + " 7", 0, 1));
-  RunRules();
-  std::vector<std::vector<uint8_t>> sent = DrainSends();
+  Sends sent = SendsOf(SendRule(0, 0, hex + " 7", 0, 1));
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].size(), 41u);
   EXPECT_EQ(sent[0][0], 0x5A);
@@ -161,9 +182,7 @@
   EXPECT_EQ(sent[0][40], 0x07);
 
   // A text longer than one link message goes out whole, in order.
-  RuleList()[0] = SendRule(0, 0, std::string(300, 'x') + "end", 0, 0);
-  RunRules();
-  sent = DrainSends();
+  sent = SendsOf(SendRule(0, 0, std::string(300, 'x') + "end", 0, 0));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].size() + sent[1].size(), 303u);
   EXPECT_EQ(sent[1].back(), 'd');
@@ -176,17 +195,13 @@
   dynamic.send.hexFlagOrAddress = 0x0030;
   WriteVarInt16(0x30, 0x1122);
   WriteVarInt16(0x31, 0x3344);
-  RuleList()[0] = dynamic;
-  RunRules();
-  sent = DrainSends();
+  sent = SendsOf(dynamic);
   ASSERT_EQ(sent.size(), 1u);
   // The third byte counts what follows it: 1 for 0x83, 2 for the address, 1 for the word count and
   // 4 for the data make 8.
   EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x5A, 0xA5, 0x08, 0x83, 0x00, 0x30, 0x02, 0x11, 0x22, 0x33, 0x44}));
 
-  RuleList()[0] = SendRule(0, 0, "", 0, 0);  // length 0: nothing
-  RunRules();
-  EXPECT_TRUE(DrainSends().empty());
+  EXPECT_TRUE(SendsOf(SendRule(0, 0, "", 0, 0)).empty());  // length 0: nothing
 }
 
 TEST_F(RulesTest, StaticTimeRuleActsOnEveryTickOfItsSecond) {
@@ -376,41 +391,28 @@
   };
   for (const Case& c : cases) {
     RulesReset();
-    // A merge rule has no action of its own. Its result passes to the next rule, joined by the
-    // operator stored here on the earlier one, and that next rule acts on the combined result.
-    ProcessRule first = Condition(0x10, 1, 0, tarn::kRuleLogicMerge);
-    first.condition.logicOp = c.op;
-    ProcessRule last = SendRule(0x11, 1, "go", 0, 0);
-    RuleList().push_back(first);
-    RuleList().push_back(last);
+    RuleList().push_back(MergeRule(0x10, c.op));
+    RuleList().push_back(SendRule(0x11, 1, "go", 0, 0));
     RuleList().push_back(SendRule(0x12, 0, "next", 0, 0));  // after the chain, on its own
     WriteVarInt16(0x10, c.a ? 1 : 0);
     WriteVarInt16(0x11, c.b ? 1 : 0);
-    RunRules();
-    std::vector<std::vector<uint8_t>> sent = DrainSends();
-    std::vector<std::vector<uint8_t>> expect;
+    Sends expect;
     if (c.acts) expect.push_back(Bytes("go"));
     // Variable 0x12 is still 0, so this rule fires in each case. A false chain result carried past
     // the end of the chain would silence it.
     expect.push_back(Bytes("next"));
-    EXPECT_EQ(sent, expect) << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(PassSends(), expect) << c.a << " " << c.op << " " << c.b;
   }
   // Three rules: (a OR b) AND c.
   RulesReset();
-  ProcessRule a = Condition(0x10, 1, 0, tarn::kRuleLogicMerge);
-  a.condition.logicOp = tarn::kRuleOr;
-  ProcessRule b = Condition(0x11, 1, 0, tarn::kRuleLogicMerge);
-  b.condition.logicOp = tarn::kRuleAnd;
-  RuleList() = {a, b, SendRule(0x12, 1, "abc", 0, 0)};
+  RuleList() = {MergeRule(0x10, tarn::kRuleOr), MergeRule(0x11, tarn::kRuleAnd), SendRule(0x12, 1, "abc", 0, 0)};
   WriteVarInt16(0x10, 0);
   WriteVarInt16(0x11, 1);
   WriteVarInt16(0x12, 1);
   // (0 or 1) and 1 is true, which gives one send; clearing c below makes the whole chain false.
-  RunRules();
-  EXPECT_EQ(DrainSends().size(), 1u);
+  EXPECT_EQ(PassSends().size(), 1u);
   WriteVarInt16(0x12, 0);
-  RunRules();
-  EXPECT_TRUE(DrainSends().empty());
+  EXPECT_TRUE(PassSends().empty());
 }
 
 TEST_F(RulesTest, DataWriteActions) {
@@ -465,10 +467,7 @@
   // One byte short, the third rule is incomplete and dropped, while the two whole ones before it
   // still load.
   image.resize(image.size() - 1);
-  Stage("tmpEmu/Tarn_Set/Tarn_Res/TarnProcess.bin", image);
-  // This path uses backslashes and a different letter case from the staged one, so EmuPath has to
-  // bridge both.
-  EXPECT_EQ(LoadProcessBin(EmuPath("tmpemu\\Tarn_Set\\Tarn_Res\\TarnProcess.bin")), 2);
+  EXPECT_EQ(LoadStaged(image), 2);
   ASSERT_EQ(RuleList().size(), 2u);
   EXPECT_EQ(RuleList()[0].command.page, 3);
   EXPECT_EQ(std::string(RuleList()[1].send.text), "x");
@@ -482,14 +481,12 @@
   std::vector<uint8_t> image;
   ASSERT_TRUE(tarn::BuildRuleFile(rules, image));
   image.resize(1048577, 0);  // the counted rule, then bytes past the limit
-  Stage("tmpEmu/Tarn_Set/Tarn_Res/TarnProcess.bin", image);
-  EXPECT_EQ(LoadProcessBin(EmuPath("tmpemu\\Tarn_Set\\Tarn_Res\\TarnProcess.bin")), 0);
+  EXPECT_EQ(LoadStaged(image), 0);
   EXPECT_TRUE(RuleList().empty());
   // Exactly 1 MiB is still accepted, so the limit is inclusive, and the zero padding behind the
   // one counted rule adds no rules.
   image.resize(1048576);
-  Stage("tmpEmu/Tarn_Set/Tarn_Res/TarnProcess.bin", image);
-  EXPECT_EQ(LoadProcessBin(EmuPath("tmpemu\\Tarn_Set\\Tarn_Res\\TarnProcess.bin")), 1);
+  EXPECT_EQ(LoadStaged(image), 1);
 }
 
 }  // namespace
